When one of the round-trip checks on batch descriptions fails, the test log says almost nothing useful. The description comparisons report only that an expression was false, and the comparisons of whole written texts print long byte arrays that Qt Test cuts short, often before the place that differs. Whoever reads the log has to rerun the test in a debugger to learn which key is wrong. A failure of these checks should state the first line of the batch text that differs, with what was got and what was expected. What the checks accept must stay as it is.

The round-trip checks come in two forms. Some compare two `BatchDescription` values inside a bare `QVERIFY`, for example `QVERIFY(read == full)`, and others compare two written texts with `QCOMPARE(batch_file_text(...), ...)`. Both detect a fault correctly. What they lack is a message that says where the fault is.

For the description form the cause is simple: `operator==` yields one bool, so `QVERIFY` can print only the expression and the fact that it was false. A description holds videos, lists of track sources, attachments and a large mux section, so "read == full returned FALSE" leaves dozens of candidate fields. For the text form, `QCOMPARE` does print both values, but Qt Test shortens a long byte array to its beginning. The last keys of the minimal text, such as `in_place`, come late, so a fault there tends to show up as two identical-looking beginnings.

A batch already has a readable form with one key per line, namely the text that `batch_file_text` produces. I can therefore reduce both kinds of comparison to one question: which line of the text is the first to differ? I want a small helper, `first_difference`, that takes two texts, and an overload that takes two descriptions and writes them first. The alternative is to compare the descriptions field by field with one `QCOMPARE` each. That would repeat the struct in the test, and a field added later would be silently left out of the messages. A `QTest::toString` overload for `BatchDescription` is also possible, but it would print the whole text twice and run into a length limit again.

Take a got text of `{`, `  "a": 1`, `}` and an expected text that has `  "a": 2` as its second line. The present `QCOMPARE` would show both of these in full because they are tiny, but in a real batch text the same fault can lie beyond the printed part. With the helper the message is `line 2: got "  "a": 1", expected "  "a": 2"`, however long the text is. The inner quotes stay unescaped, which is readable enough for a log.

The texts may also differ in length. The loop has to run to the end of the longer one, and a line that one side lacks is reported as `(end of text)`. This matters for the final newline: splitting `}\n` at newlines gives `}` and an empty line, while `}` alone gives a single line. If the writer dropped that newline, the message would be `line 2: got "(end of text)", expected ""` for this two-byte example, so even that fault is named.

There is one case where the texts cannot help. Two descriptions can be unequal and still be written identically, if the writer leaves out a field that `operator==` compares. Returning an empty message there would be worse than useless, so the description overload states that the written texts are the same and that the difference is therefore in a field that is not written. That is a strong hint in itself, because it points at the writer and not at the parser.

The conditions must not become weaker. `QVERIFY2(text == expected, ...)` holds for exactly the byte arrays that `QCOMPARE` accepts, and the description checks keep `operator==` as their condition, so the helper only supplies the message. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. That costs at most a few extra writes of a small text. The message is the `constData()` of a temporary, and that temporary lives until the end of the full expression in which Qt Test uses it, so the pointer stays valid.

The parsed result has to be kept in a local variable wherever it is compared inline today, because the message needs it as well as the condition. The check that a flipped `set_forced` makes two descriptions unequal stays a plain `QVERIFY`: when it fails the two sides are equal, so there is no difference to name. I add no separate test for the helper, since it decides no outcome and a mistake in it could only make a failure message less precise.

@@ -48,6 +48,34 @@
         object[key] = changed(object.value(key), path, replacement);
     }
     return object;
+}
+
+// Names the first line where two written texts differ, for the message of a failed check. QCOMPARE
+// would cut texts as long as a batch file short, often before the line that matters.
+QByteArray first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actual_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    // Stands for the lines that the shorter text does not have.
+    const QByteArray end = "(end of text)";
+    for (int i = 0; i < actual_lines.size() || i < expected_lines.size(); ++i) {
+        const QByteArray got = actual_lines.value(i, end);
+        const QByteArray wanted = expected_lines.value(i, end);
+        if (got != wanted)
+            return "line " + QByteArray::number(i + 1) + ": got \"" + got + "\", expected \"" + wanted + "\"";
+    }
+    return "no line differs";
+}
+
+// The same for two descriptions, compared by the text they are written as.
+QByteArray first_difference(const BatchDescription &actual, const BatchDescription &expected)
+{
+    const QByteArray actual_text = batch_file_text(actual);
+    const QByteArray expected_text = batch_file_text(expected);
+    // Unequal descriptions with equal texts point at the writer, which leaves something out.
+    if (actual_text == expected_text)
+        return "the written texts are the same, so the difference is in a field that is not written";
+    return first_difference(actual_text, expected_text);
 }
 } // namespace
 
@@ -152,9 +180,11 @@
             "    \"in_place\": \"ask\"\n"
             "  }\n"
             "}\n").arg(top).toUtf8();
-        QCOMPARE(batch_file_text(batch), expected);
+        const QByteArray text = batch_file_text(batch);
+        QVERIFY2(text == expected, first_difference(text, expected).constData());
         // No second argument folder is passed, since every path in the text is absolute.
-        QVERIFY(parse_batch_file_text(expected, QString()) == batch);
+        const BatchDescription read = parse_batch_file_text(expected, QString());
+        QVERIFY2(read == batch, first_difference(read, batch).constData());
     }
 
     void every_field_comes_back()
@@ -163,9 +193,9 @@
         // The description goes through a real file on disk, not only through the in-memory text.
         write_batch_file(path, full);
         const BatchDescription read = read_batch_file(path);
-        QVERIFY(read == full);
+        QVERIFY2(read == full, first_difference(read, full).constData());
         // Written again, the same bytes.
-        QCOMPARE(batch_file_text(read), batch_file_text(full));
+        QVERIFY2(batch_file_text(read) == batch_file_text(full), first_difference(read, full).constData());
         // One field off is seen.
         BatchDescription other = read;
         // Flipping one flag deep inside the subtitle list must make the comparison fail.
@@ -182,7 +212,8 @@
         // The exact substring fixes that folder and files are left out entirely, not written as
         // empty or null.
         QVERIFY2(text.contains("  \"attachments\": {\n    \"discard_old\": true\n  },\n"), text.constData());
-        QVERIFY(parse_batch_file_text(text, top) == batch);
+        const BatchDescription read = parse_batch_file_text(text, top);
+        QVERIFY2(read == batch, first_difference(read, batch).constData());
     }
 
     void relative_folders_are_taken_from_the_file()
